The worker modes that end a process in the middle of a checkpoint can hang instead of failing. Both register devices until a checkpoint begins, with no limit. If none begins, for instance because the registrations fail, the worker never ends. The "end-holding-writer" mode also promises a status of its own for a state not reached within 20 s, but it can return while it still holds the checkpoint back, which may block the exit. A state given up after 20 s should end the worker with a distinct status and a line on standard error. Successful runs must stay as they are.

Both modes share a first step: they register devices so that the log grows until the background thread starts a checkpoint. In `EndInCheckpoint` the condition for going on is `!g_checkpointUnderWay.load()`, and in `EndHoldingWriter` it is `!held.started`. Neither condition looks at the time, and both result callbacks are the empty `[](bool, double) {}`. The only way out of either loop is therefore the event the worker hopes for.

That is fine as long as the library works, but a test worker matters most when it does not. If the catalogue cannot be used, every registration fails, the log does not grow, and probably no checkpoint is ever asked for. The worker then spins for good, and the test that started it sees a process that never ends instead of a status it can report. The comment on `EndHoldingWriter` says that a state not reached within 20 s ends the process with a status of its own, and for this first state that is not true.

A second problem sits behind the same promise. The checkpoint hook in `EndHoldingWriter` sets `held.started` and then waits on `held.changed` until `held.letGo` is true. `letGo` is set only after the two queued writers have been seen. The statuses 4 and 5 are returned before that point, while the background thread still sits in the hook. If the end of the process waits for the background thread, which it probably does for a checkpoint under way, the worker hangs in its exit and status 4 or 5 never reaches the test.

For the first problem I want a deadline checked in the callback that already decides whether to go on. `RegisterDevices` asks it again as the registrations proceed, so no extra thread is needed. I keep the deadline and the counters at namespace scope, because the callbacks passed to `RegisterDevices` here capture nothing and I would rather keep it so. A small function, `KeepRegistering`, holds the rule for both modes, so the two loops cannot drift apart.

I consider an alarm signal as well and reject it. It would end the process by a signal, which says nothing about which state was missing, and it would also fire during a normal exit that happens to be slow. Running the registrations on another thread under `Await` would bound the wait more tightly, but it would leave a thread posting while `main` returns, and that changes the very situation these modes are meant to set up.

The deadline is looked at between registrations, so a registration already under way is not cut short. A writer in this program may wait up to 75 s for its turn, so the worst case is later than 20 s, but it is still finite. I say this in the comment on `KeepRegistering` instead of suggesting an exact limit.

For the second problem I give `HeldCheckpoint` a `release` member that sets `letGo` under the mutex and notifies. The normal path uses it where it now does the same steps by hand, and the path that gives up calls it before returning its status. Calling `std::_Exit` there would also avoid the hang, but it would skip the ordinary end of the process, which in this mode only the writer thread's status 3 does now.

There is a race to settle when the first state is given up. The checkpoint may begin just after the worker has looked and found it not started. Because `release` sets `letGo` for good, a hook that arrives late finds its wait condition already true and goes straight on, so it cannot block the exit. If the checkpoint begins just before the final look, `hasStarted` returns true and the worker simply carries on with the scenario, which is also right.

Take a catalogue on which every registration fails, with the argument "return". Under the present lines `g_checkpointUnderWay` stays false, the callback returns true each time, and `EndInCheckpoint` never returns. Under the new lines the callback returns false once 20 s have passed, the flag is still false, and the function returns 2 after writing that no checkpoint began and how many of the registrations failed. If 300 were tried, the line ends with "300 of 300 registrations failed", which points at the cause at once.

Now take `EndHoldingWriter` with its checkpoint held and a writer that does not get its transaction open within 20 s. At present `Await` returns false and the function returns 4 with `letGo` still false, so the hook goes on waiting. With the new lines `notReached(4)` writes the status, releases the checkpoint and returns 4, and the background thread can move on. The statuses 4, 5 and 6 keep their meanings. The first state gets 8, because 2 to 7 already have meanings in this mode.

When everything works, nothing should change for the tests that start the worker. The registrations stop at the same event, the order of the steps is the same, and status 0 or the `std::exit(0)` follows as before. The extra output appears only when a state is given up. The added cost is a clock read and a counter increment or two per registration, which does not matter beside a database write. `Await` takes its limit from the same constant, so the 20 s of these waits are written once.

A test for this should pin down two outcomes. With a catalogue path that cannot be used, "end-in-checkpoint" should exit with status 2 and not be killed by the test's own limit. The existing runs of both modes should still exit with 0 for "return" and for "exit". The late-checkpoint race is hard to provoke from outside, so I rely on `letGo` never being reset for that one.

@@ -35,10 +35,33 @@
 // Set by the background thread as its first checkpoint begins.
 std::atomic<bool> g_checkpointUnderWay{false};
 
+// How long a state of the process is waited for before it is given up.
+const std::chrono::seconds kStateWait(20);
+
+// The registrations made while a checkpoint is awaited: when they stop at
+// the latest, how many were made and how many of them failed.
+std::chrono::steady_clock::time_point g_registerUntil;
+std::atomic<long> g_registrations{0};
+std::atomic<long> g_failedRegistrations{0};
+
+// Whether to register one more device, the awaited checkpoint begun or not;
+// a registration under way at the deadline is not cut short.
+bool KeepRegistering(bool begun)
+{
+    return !begun && std::chrono::steady_clock::now() < g_registerUntil;
+}
+
+void CountRegistration(bool registered)
+{
+    ++g_registrations;
+    if (!registered) ++g_failedRegistrations;
+}
+
 // Registers devices on the catalogue at path until the background thread's
 // first checkpoint is under way, which a pause at its start keeps under way
 // for a while, and then ends the process as `how` says: "return" from main,
-// or "exit" through exit().
+// or "exit" through exit(). 2, said on standard error, when no checkpoint
+// began within 20 s.
 int EndInCheckpoint(const char* path, const char* how)
 {
     ZXPlatformInfo::setValue("EvDebug", "LogFile", "none");
@@ -49,8 +72,15 @@
         g_checkpointUnderWay.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
+    g_registerUntil = std::chrono::steady_clock::now() + kStateWait;
     RegisterDevices(
-        7, "ending-", [](long) { return !g_checkpointUnderWay.load(); }, [](bool, double) {});
+        7, "ending-", [](long) { return KeepRegistering(g_checkpointUnderWay.load()); },
+        [](bool registered, double) { CountRegistration(registered); });
+    if (!g_checkpointUnderWay.load()) {
+        std::fprintf(stderr, "end-in-checkpoint: no checkpoint began; %ld of %ld registrations failed\n",
+                     g_failedRegistrations.load(), g_registrations.load());
+        return 2;
+    }
     if (std::strcmp(how, "exit") == 0) std::exit(0);
     return 0;
 }
@@ -58,7 +88,7 @@
 // Whether `reached` holds within 20 s, looked at every millisecond.
 bool Await(const std::function<bool()>& reached)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kStateWait;
     while (!reached()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +102,21 @@
     std::condition_variable changed;
     bool started = false;
     bool letGo = false;
+
+    bool hasStarted()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return started;
+    }
+    // Lets the checkpoint go on; one that begins later is not held.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Ends the process as `how` says ("return" from main, or "exit" through
@@ -79,7 +124,8 @@
 // it, two writers queue behind it and the background thread waits behind
 // them for the writers' turn; a byte is written to the descriptor `ending`
 // just before. Each state is reached before the next step begins; a state
-// not reached within 20 s ends the process with a status of its own.
+// not reached within 20 s ends the process with a status of its own, said on
+// standard error, the checkpoint let go first.
 int EndHoldingWriter(const char* path, const char* how, int ending)
 {
     ZXPlatformInfo::setValue("EvDebug", "LogFile", "none");
@@ -102,13 +148,19 @@
         held.started = true;
         held.changed.wait(lock, [] { return held.letGo; });
     });
+    // The end of the process may wait for the background thread, which must
+    // then not be kept in the held checkpoint.
+    const auto notReached = [](int status) {
+        std::fprintf(stderr, "end-holding-writer: status %d; %ld of %ld registrations failed\n", status,
+                     g_failedRegistrations.load(), g_registrations.load());
+        held.release();
+        return status;
+    };
+    g_registerUntil = std::chrono::steady_clock::now() + kStateWait;
     RegisterDevices(
-        7, "before-",
-        [](long) {
-            std::lock_guard<std::mutex> guard(held.mutex);
-            return !held.started;
-        },
-        [](bool, double) {});
+        7, "before-", [](long) { return KeepRegistering(held.hasStarted()); },
+        [](bool registered, double) { CountRegistration(registered); });
+    if (!held.hasStarted()) return notReached(8);
 
     static std::atomic<bool> holding{false};
     std::thread([] {
@@ -119,19 +171,15 @@
         holding.store(true);
         while (true) pause();
     }).detach();
-    if (!Await([] { return holding.load(); })) return 4;
+    if (!Await([] { return holding.load(); })) return notReached(4);
     std::shared_ptr<DBWriterQueue> writers = DBWriterQueue::of(path);
     for (const char* prefix : {"queued-a-", "queued-b-"})
         std::thread([prefix] { RegisterDevices(7, prefix, [](long n) { return n < 1; }, [](bool, double) {}); })
             .detach();
-    if (!Await([&writers] { return writers->waiting() == 2; })) return 5;
-    {
-        std::lock_guard<std::mutex> guard(held.mutex);
-        held.letGo = true;
-    }
-    held.changed.notify_all();
+    if (!Await([&writers] { return writers->waiting() == 2; })) return notReached(5);
+    held.release();
     // The third in the queue is the background thread.
-    if (!Await([&writers] { return writers->waiting() == 3; })) return 6;
+    if (!Await([&writers] { return writers->waiting() == 3; })) return notReached(6);
     if (write(ending, "e", 1) != 1) return 7;
     if (std::strcmp(how, "exit") == 0) std::exit(0);
     return 0;
